Several checks in the hierarchy engine tests can pass for the wrong reason. Asking for a missing view's records collects the unannotated leaves. The preview panel in the pickup test holds a button, so its line is no leaf even without the skipping. The dump is compared with the walk mainly at its top, landmark records are counted but not identified, and the leaf carrying an accessibility identifier is thrown away unchecked. Tighten these checks, and show that a leaf refused for its type or an excluded view is otherwise accepted. Keep every existing expectation; engine behaviour must not change.

The problem is in the tests and not in the engine. A few expectations describe a precise rule, but they would still hold if the engine broke that rule. I want each of them to depend on the behaviour it talks about, and I want to do that without touching the engine or relaxing anything that is already checked.

The clearest fault is in `recordsFor`. It copies every node whose `instance` equals the given view. A leaf that names no live view has a null `instance`, so a null view matches exactly those leaves. A lookup helper of the gallery scene can return null when a header or footer is not on show, so a null view can really arrive here.

The result of `processRawLeaves` in the test of dead addresses gives an example with numbers. It holds seven nodes, and the leaves `freed`, `null` and `inside` have no instance. Today `recordsFor(nodes, nullptr)` returns those three nodes as if they were records of one view. With the new lines it reports a test failure and returns an empty vector. I prefer this to returning an empty vector silently, because a later expectation of emptiness would then pass for a view that was never there.

The pickup test has a subtler version of the same fault. It wants to show that the line of the tagged panel is skipped, and it does so by checking that no leaf has the panel's address. But the panel holds `inPanel`, so its line is followed by a deeper one and is not a leaf line in the first place. An engine that ignored the tag completely would pass that check as well.

The remedy is a second panel with the same tag and no subviews. Its line is followed by the line of its sibling `spacer`, so by depth alone it is a leaf line, and only the skipping can keep it out. I also check that the dump contains the description of this panel. Otherwise its absence from the leaves could mean that it never reached the dump. The first panel stays, because it shows the other half of the rule, namely that the button inside a panel is still picked up.

In the same test, the comment about the bar in the label's text says that the view before the label is a leaf beside it, but only the label's level is compared with 5. `spacer` and `note` are both subviews of the home view, so `spacer` must have level 5 too. One more expectation makes the comment and the checks agree.

The first test walks the whole tree but keeps only class names and depths, and it checks the bars of the dump at just three lines. An engine that lost its place further down, for example after leaving a controller's subtree, would go unnoticed as long as the line count matched. So I also keep the visited objects and compare every line of the dump with the node at the same position in the walk.

The depths of the walk and of the dump differ on purpose, so they cannot be compared directly. The walk puts a controller one level above its root view, while the dump gives both the same number of bars. A node therefore has as many bars as its walk depth minus the number of controllers above it. I keep the depths of the open controllers in a small stack and pop those that are not above the current node. With a controller at walk depth 1, its root view at walk depth 2 gets 2 - 1 = 1 bar, which is what `dump[2]` already expects. A node at walk depth 3 that comes after a nested controller at depth 5 pops that 5 and gets 3 - 1 = 2 bars.

For this comparison I use `getTreeNodesWithLines`, which hands back the object and the depth of each line, and I check that the text it returns is the same dump. The test also makes a hidden button and relies on the count of 14 buttons to prove that it is not visited. A count cannot say which buttons were counted, so I add a direct check that the hidden one is not among the visited nodes.

The algorithm with a given dump is already shown to refuse `describeTree` without calling the visitor. The other way of asking has a contract as well: such an engine returns its dump and leaves the list of lines empty. At that point `told` still holds the entries of the real engine, so passing it in shows that old entries are cleared and not merely that an empty list stays empty.

In the test of dead addresses, `4u + 3u` proves only that three extra records exist. Three copies of the button would satisfy it. I keep the count, turn it into an assertion because the nodes are indexed afterwards, and compare the type and address of each node in order. The leaf of the live button must be followed by records for the button itself, its cell and the table, and the excluded leaf must come last without any landmarks. The instances are then counted as well: two for the button, one for the cell, one for the table, and three nodes with none.

The call to `postprocess` at the end of that test builds a leaf for the promotional label inline and then drops it, so the only expectation is that `live` gets no identifier. If `postprocess` did nothing at all, that would still pass. Giving the leaf a name lets the test require "promo-label" on it and nothing on `live` from the same call, which proves that the identifier goes to the right leaf.

A refusal also means little unless the same leaf is accepted when nothing is wrong with it. I add one test that builds the leaf of a single button and varies one thing at a time. With its own type and no exclusions it is found, and the result has four nodes. With the type "UILabel", with its cell or the table excluded, or with an object that is no view among the exclusions, it is not found, and the result has one node. Excluding a neighbouring cell or the label beside the button must leave it found, which rules out an engine that refuses everything as soon as any exclusion is given.

All these expectations rest on the documented contracts of the engine and on what the neighbouring checks already establish. I deliberately leave out one nearby case, a leaf whose own view is the excluded one. I expect it to be refused, but that still has to be checked in the engine before a test pins it down. No new include should be needed, since the standard algorithms and the platform types are already in use here.

@@ -21,9 +21,15 @@
     return out;
 }
 
+// The records of a view. A leaf that names no live view has no instance, so a null view would
+// match those leaves: asking for one fails the test instead.
 std::vector<std::shared_ptr<KJTargetNode>> recordsFor(const KJTargetNodes& nodes,
                                                       const std::shared_ptr<UIView>& view) {
     std::vector<std::shared_ptr<KJTargetNode>> out;
+    if (!view) {
+        ADD_FAILURE() << "no view to find the records of";
+        return out;
+    }
     std::copy_if(nodes.begin(), nodes.end(), std::back_inserter(out),
                  [&](const auto& n) { return n->instance == view; });
     return out;
@@ -48,8 +54,10 @@
 
     BLQTargetingAlgorithmV3 engine;
     std::vector<std::pair<std::string, int64_t>> visited;
+    std::vector<std::shared_ptr<UIResponder>> nodes;
     engine.traverseHierarchy([&](const std::shared_ptr<UIResponder>& node, int64_t depth) {
         visited.emplace_back(node->className(), depth);
+        nodes.push_back(node);
     });
     ASSERT_GE(visited.size(), 7u);
     const std::pair<std::string, int64_t> top[] = {{"UIWindow", 0},
@@ -67,6 +75,24 @@
     EXPECT_TRUE(dump[1].starts_with("|<UINavigationController: 0x")) << dump[1];
     EXPECT_TRUE(dump[2].starts_with("|<UILayoutContainerView: 0x")) << dump[2];
     EXPECT_TRUE(dump[6].starts_with("||||<UIView: 0x")) << dump[6];
+    // Below the top, too, the dump follows the walk, each node as many levels higher as there are
+    // controllers above it.
+    std::vector<BLQITargetingAlgorithm::TreeLine> told;
+    EXPECT_EQ(lines(engine.getTreeNodesWithLines(told)), dump);
+    ASSERT_EQ(told.size(), nodes.size());
+    std::vector<int64_t> controllerDepths;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const int64_t depth = visited[i].second;
+        while (!controllerDepths.empty() && controllerDepths.back() >= depth) controllerDepths.pop_back();
+        const int64_t bars = depth - int64_t(controllerDepths.size());
+        EXPECT_EQ(told[i].object, nodes[i]) << i;
+        EXPECT_EQ(told[i].depth, bars) << i;
+        EXPECT_EQ(dump[i], std::string(size_t(bars), '|') + nodes[i]->description()) << i;
+        if (std::dynamic_pointer_cast<UIViewController>(nodes[i])) controllerDepths.push_back(depth);
+    }
+    // The button in the hidden view is not one of the buttons counted here.
+    auto unseen = hidden->subviews().at(0);
+    EXPECT_TRUE(std::none_of(nodes.begin(), nodes.end(), [&](const auto& n) { return n == unseen; }));
     EXPECT_EQ(
         std::count_if(visited.begin(), visited.end(), [](const auto& v) { return v.first == "UIButton"; }),
         14);
@@ -113,6 +139,10 @@
     mute.dump = "<UIView: 0x10; frame = (0 0; 1 1)>";
     EXPECT_FALSE(mute.describeTree([&](const auto&, int64_t, std::string_view) { ++calls; }));
     EXPECT_EQ(calls, 0u);
+    // Asked for the lines, it gives its dump and clears what the list held before.
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(mute.getTreeNodesWithLines(told), mute.dump);
+    EXPECT_TRUE(told.empty());
 }
 
 TEST(HierarchyEngine, ABareWindowIsOneLeaf) {
@@ -138,6 +168,11 @@
     auto inPanel = make<UIButton>(CGRect(0, 0, 40, 40));
     panel->addSubview(inPanel);
     scene.home->view()->addSubview(panel);
+    // A panel that holds nothing: by its depth its line is a leaf line, so only the skipping keeps
+    // it out of the leaves.
+    auto barePanel = make<UIView>(CGRect(0, 300, 100, 100));
+    barePanel->setTag(1000300330);
+    scene.home->view()->addSubview(barePanel);
     auto spacer = make<UIView>(CGRect(0, 400, 10, 10));
     scene.home->view()->addSubview(spacer);
     auto note = make<UILabel>(CGRect(0, 420, 100, 20));
@@ -155,6 +190,10 @@
     ASSERT_TRUE(leafAt(spacer));
     ASSERT_TRUE(leafAt(note));
     EXPECT_EQ(leafAt(note)->level, 5);
+    EXPECT_EQ(leafAt(spacer)->level, 5);
+    // The bare panel has its line in the dump, but is no leaf.
+    EXPECT_NE(engine.getTreeNodes().find(barePanel->description()), std::string::npos);
+    EXPECT_FALSE(leafAt(barePanel));
     auto panelAddress = panel->addressText();
     auto buttonAddress = inPanel->addressText();
     EXPECT_TRUE(std::none_of(leaves.begin(), leaves.end(),
@@ -240,17 +279,65 @@
     EXPECT_FALSE(inside->instance);
     EXPECT_EQ(live->instance, scene.buttonIn(0, 1));
     EXPECT_EQ(live->frame, CGRect(16, 140 + 44 + 6, 80, 32));
-    // Every leaf stays in the result, annotated or not; the live one brings its landmarks.
-    EXPECT_EQ(nodes.size(), 4u + 3u);
+    // Every leaf stays in the result, annotated or not; the live one brings its landmarks, which
+    // follow it: the button itself, its cell and the table.
+    const std::pair<std::string, std::string> expected[] = {
+        {"UIButton", freedAddress},
+        {"UIButton", "0x0000000000"},
+        {"UIButton", scene.buttonIn(0, 1)->addressText()},
+        {"UIButton", scene.buttonIn(0, 1)->addressText()},
+        {"UITableViewCell", scene.cell(0, 1)->addressText()},
+        {"UITableView", scene.home->table->addressText()},
+        {"UIButton", scene.buttonIn(0, 2)->addressText()}};
+    ASSERT_EQ(nodes.size(), 4u + 3u);
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(nodes[i]->type, expected[i].first) << i;
+        EXPECT_EQ(nodes[i]->address, expected[i].second) << i;
+    }
+    // Only the live leaf and its landmarks know their view.
+    EXPECT_EQ(recordsFor(nodes, scene.buttonIn(0, 1)).size(), 2u);
+    EXPECT_EQ(recordsFor(nodes, scene.cell(0, 1)).size(), 1u);
+    EXPECT_EQ(recordsFor(nodes, scene.home->table).size(), 1u);
+    EXPECT_EQ(std::count_if(nodes.begin(), nodes.end(), [](const auto& n) { return !n->instance; }), 3);
 
     // Something to exclude that is no view: nothing is accepted.
     auto again = leafOf(scene.buttonIn(0, 1)->addressText(), "UIButton");
     engine.processRawLeaves({again}, {make<UIBarButtonItem>()});
     EXPECT_FALSE(again->instance);
 
-    engine.postprocess(
-        {live, leafOf(scene.cell(0, 5)->contentView()->subviews().at(1)->addressText(), "UILabel")});
+    // The identifier goes to the leaf of the label that carries it, and not to the other leaf.
+    auto promo = leafOf(scene.cell(0, 5)->contentView()->subviews().at(1)->addressText(), "UILabel");
+    engine.postprocess({live, promo});
+    EXPECT_EQ(promo->accessibilityIdentifier, "promo-label");
     EXPECT_FALSE(live->accessibilityIdentifier);
+}
+
+// The leaf of one button, which is found when nothing speaks against it: each refusal is then due
+// to the one thing that differs.
+TEST(HierarchyEngine, RefusesALeafOnlyForItsTypeOrTheObjectsToExclude) {
+    Scene scene;
+    BLQTargetingAlgorithmV3 engine;
+    auto button = scene.buttonIn(0, 2);
+    auto labelBeside = scene.cell(0, 2)->contentView()->subviews().at(1);
+    auto finds = [&](const std::string& type, const std::vector<std::shared_ptr<NSObject>>& excluded) {
+        auto leaf = std::make_shared<KJTargetNode>();
+        leaf->address = button->addressText();
+        leaf->type = type;
+        auto nodes = engine.processRawLeaves({leaf}, excluded);
+        // The leaf stays in the result; button, cell and table follow only a leaf that is found.
+        EXPECT_EQ(nodes.size(), leaf->instance ? 4u : 1u);
+        return leaf->instance == button;
+    };
+    EXPECT_TRUE(finds("UIButton", {}));
+    // A live address is not enough: the type must be the view's class.
+    EXPECT_FALSE(finds("UILabel", {}));
+    // A view to exclude covers what it holds at any depth, and nothing beside it.
+    EXPECT_FALSE(finds("UIButton", {scene.cell(0, 2)}));
+    EXPECT_FALSE(finds("UIButton", {scene.home->table}));
+    EXPECT_TRUE(finds("UIButton", {scene.cell(0, 1)}));
+    EXPECT_TRUE(finds("UIButton", {labelBeside}));
+    // An object that is no view refuses the leaf even next to a view that would let it pass.
+    EXPECT_FALSE(finds("UIButton", {scene.cell(0, 1), make<UIBarButtonItem>()}));
 }
 
 TEST(HierarchyEngine, AccessibilityIdentifiersAndTheRootViewAsJSON) {
